The screen-fit tests leave gaps. For the pure function, no row has a rectangle that crosses just one of the left, top or right edges, none is off by a single pixel, and none is too wide but not too tall. No row uses a screen with negative coordinates either. The live test opens the paper preview in one size, too large both ways. Please cover these cases, check that fitting an already fitted rectangle leaves it alone, and open the preview too wide only and too tall only as well. Small screens depend on this to keep buttons reachable.

`fittedGeometry` has a short contract, which its declaration states: a window stays where it was placed when that lies inside the available area, and otherwise it becomes no larger than the area and is centred on it. The interesting part is the boundary between the two halves. The rows near the top of the data function touch that boundary only loosely. "inside stays" is well clear of every edge, "touching the edges stays" uses the whole area as the window, and "below the bottom is centred" passes the bottom by 91 pixels.

A plausible slip shows the gap. Suppose the inside test compared `placed.right()` with `x + width` instead of `x + width - 1`. For an area of 1024 by 600, a window at `QRect(625, 300, 400, 300)` has its last column at 1024, while the last column of the area is 1023. That slip would leave the window where it is, one column off the screen. None of the three rows named above would notice, because the first two end at or before column 1023 and the third is rejected by its bottom edge.

I therefore use one 400 by 300 window and move it by single pixels. At (624, 300) it ends exactly in the far corner, since 624 + 400 = 1024 and 300 + 300 = 600, so it must stay. At (625, 300) and (624, 301) it passes the right and the bottom edge by one pixel. At (-1, 300) and (624, -1) it passes the left and the top edge by one. All four shifted windows must come back as `QRect(312, 150, 400, 300)`, because (1024 - 400) / 2 = 312 and (600 - 300) / 2 = 150. Both differences are even, so these rows say nothing new about rounding, which "below the bottom is centred" already covers.

Width also deserves a row of its own. `QRect(0, 100, 1200, 300)` on the same area has to lose width only: the result is `QRect(0, 150, 1024, 300)`, with the height untouched and the vertical position centred. If the two dimensions were ever mixed up or cut together, this row would show it.

The last new area is a screen to the left of the primary one, `QRect(-1280, 0, 1280, 1024)`. A window at x = -900 with width 505 ends before x = -395, so it lies inside and must stay. This guards against treating a negative coordinate as off the screen. I keep this row to the case that stays. A centred result there would also depend on how an odd difference is rounded at negative coordinates, and the declared contract does not say that.

The body of `fittedGeometry()` makes one comparison per row today. I add a second one, which passes `expected` back in with the same `available` and demands `expected` again. This follows from the contract: a fitted rectangle lies inside the area, so it stays, and with an unknown area the place is kept anyway. It matters because a window can be shown more than once, and it should not wander between showings. Putting the check in the body applies it to all rows, so I need no separate list of cases.

For the live test, the preview is always resized to `available.size() + QSize(100, 150)`, so both dimensions are too large at once. On an 800 by 800 area, for example, it is asked to be 900 by 950. A preview that exceeds the area in one direction only is never opened. I make the excess a data column: the present pair stays as the first row, `QSize(100, -150)` asks for 900 by 650 on that area, and `QSize(-100, 150)` asks for 700 by 950. The slot keeps its name `windowsOpenInsideTheScreen`, so selecting it by name on the command line still works, and it now runs once per row.

The alternative was to resize and show the same preview three times within one run. I prefer data rows, because a failure then names the shape that failed, and each row starts with its own `WindowFixture` and a preview that has never been shown. The price is starting the main window three times, which seems acceptable for a UI test. I do not check that the dimension that fits keeps its exact size, because the window frame and the dialog's minimum size probably influence it. What matters to the user is that the frame lies inside the area, and the existing checks after `show()` cover that in all three rows.

Two comments have to follow. The file header describes a preview larger than the available area and does not mention the repeated fitting. The remark above the resize gives fixed numbers that now belong to just one row. Nothing in the program itself changes, and the rows already there keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how window rectangles are fitted to the screen, first as a pure function over data rows
  * and then on real windows shown on the current screen. Each row gives a placed rectangle, the
- * available screen area and the rectangle ::fittedGeometry must return. The live test starts the
- * main window through WindowFixture, opens a paper preview larger than the available area, and
- * checks that both land inside it.
+ * available screen area and the rectangle ::fittedGeometry must return; fitting that rectangle
+ * once more must leave it alone. The live test starts the main window through WindowFixture, opens
+ * a paper preview that is too wide, too tall or both for the available area, and checks that both
+ * windows land inside it.
  */
 #include "core/printerprofile.h"
 #include "tests/ui/windowfixture.h"
@@ -28,6 +29,16 @@
         const QRect netbook(0, 0, 1024, 600);
         QTest::newRow("inside stays") << QRect(311, 126, 505, 400) << netbook << QRect(311, 126, 505, 400);
         QTest::newRow("touching the edges stays") << netbook << netbook << netbook;
+        // 624 + 400 = 1024 and 300 + 300 = 600: the window ends exactly in the far corner.
+        QTest::newRow("in the far corner stays")
+            << QRect(624, 300, 400, 300) << netbook << QRect(624, 300, 400, 300);
+        // One pixel outside is enough to be centred: x = (1024 - 400) / 2 = 312 and y = (600 -
+        // 300) / 2 = 150.
+        const QRect centred(312, 150, 400, 300);
+        QTest::newRow("one pixel past the right") << QRect(625, 300, 400, 300) << netbook << centred;
+        QTest::newRow("one pixel past the bottom") << QRect(624, 301, 400, 300) << netbook << centred;
+        QTest::newRow("one pixel past the left") << QRect(-1, 300, 400, 300) << netbook << centred;
+        QTest::newRow("one pixel past the top") << QRect(624, -1, 400, 300) << netbook << centred;
         // The bottom edge, 126 + 565 = 691, passes 600, so the row expects centring: x = (1024 -
         // 505) / 2 = 259 and y = (600 - 565) / 2 = 17, both rounded down.
         QTest::newRow("below the bottom is centred")
@@ -41,6 +52,12 @@
         // / 2 = 91.
         QTest::newRow("area beside a panel")
             << QRect(0, 0, 505, 565) << QRect(48, 30, 592, 370) << QRect(91, 30, 505, 370);
+        // Only the width is cut, to 1024; the height stays and y = (600 - 300) / 2 = 150.
+        QTest::newRow("wider than the screen shrinks")
+            << QRect(0, 100, 1200, 300) << netbook << QRect(0, 150, 1024, 300);
+        // A screen left of the primary one has negative coordinates, which are inside all the same.
+        QTest::newRow("inside a screen on the left stays")
+            << QRect(-900, 126, 505, 400) << QRect(-1280, 0, 1280, 1024) << QRect(-900, 126, 505, 400);
         QTest::newRow("unknown area keeps the place")
             << QRect(311, 126, 505, 565) << QRect() << QRect(311, 126, 505, 565);
     }
@@ -50,11 +67,22 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(::fittedGeometry(placed, available), expected);
+        // A window shown again where it was fitted does not move.
+        QCOMPARE(::fittedGeometry(expected, available), expected);
     }
 
+    // How much larger than the available area the preview is made; a negative part makes it smaller.
+    void windowsOpenInsideTheScreen_data()
+    {
+        QTest::addColumn<QSize>("excess");
+        QTest::newRow("too wide and too tall") << QSize(100, 150);
+        QTest::newRow("too wide only") << QSize(100, -150);
+        QTest::newRow("too tall only") << QSize(-100, 150);
+    }
     // The real windows shown on this screen: the paper preview is built taller than many.
     void windowsOpenInsideTheScreen()
     {
+        QFETCH(QSize, excess);
         WindowFixture f;
         TFormMain& w = f.start();
         const QRect available = w.screen()->availableGeometry();
@@ -62,9 +90,9 @@
 
         PaperPreviewWindow preview([](const QString&) { return QByteArray(); }, QStringLiteral("80"),
                                    PrinterProfile(), f.ui(), &w);
-        // The preview is made 100 by 150 larger than the available area, so it has to be fitted
-        // when it is shown.
-        preview.resize(available.size() + QSize(100, 150));
+        // The preview is made larger than the available area in at least one direction, so it has
+        // to be fitted when it is shown.
+        preview.resize(available.size() + excess);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QVERIFY(available.contains(preview.frameGeometry()));
